An OnHit link in an effect chain is skipped when the link directly before it missed, but a further OnHit link behind the skipped one still resolves its targets. So after a missed attack, a third link can act although nothing hit. A run of consecutive OnHit links should be skipped as a whole when the link it hangs on missed. Links without OnHit should resolve as before.

ResolveTargets skips a record when its effect has the OnHit trigger type and previous->missed is true. It then returns false straight away and writes nothing on the record. The skipped record's own missed flag therefore keeps its value, and that value is false unless something else sets it. When the next link is OnHit too, it looks at this skipped record, reads missed as false and takes that for a hit. The flag cannot distinguish a link that hit from a link that never ran.

Take a chain of an attack, an OnHit stun and an OnHit heal, where the attack's record has missed set to true. Under the present condition, the stun sees previous->missed as true and returns false. The heal sees the stun's missed as false, passes the check, goes on to inherit and resolve targets, and ends up returning true. Under the new condition, the heal's check finds the stun not missed but itself OnHit, so it steps back to the attack, finds missed true there, and returns false. If the attack hits, neither the stun nor the heal finds a missed record, and both resolve as they do now.

The obvious alternative is to set missed to true on the skipped record before returning false. That is shorter, but it records a miss for an effect that was never attempted, and any other reader of missed would then probably treat the skipped link as a real miss. I prefer to derive the answer by reading back along previousCombatEffectTracker, which leaves the records untouched. CombatController calls ResolveTargets on the head of its queue and handles a false result there. I still have to check whether it marks skipped records itself, but the walk gives the right answer in either case, because a missed flag found on any record it visits ends it with true.

The walk must not go back too far. A link that is not OnHit does not depend on the one before it, so it resolves even after a miss, and its own missed flag is the only thing the next OnHit link should ask about. With a missed attack, then a link of trigger type None that does not miss, then an OnHit link, the walk stops at the middle link and returns false, so the last link resolves exactly as today. Running out of previous records also returns false, which covers a chain whose first effect happens to carry OnHit. A record without an effect stops the walk as well, since there is no trigger type to read.

A test should build a three-link chain with WithChain, set missed on the first record, and expect false and empty target lists from both OnHit links. A second case should give the middle link no trigger and expect the last link to resolve. A third should leave missed false on the first record and expect all three links to resolve, so that the longer look back does not skip a chain that hit.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the link that an OnHit link depends on failed to hit: it missed, or it was itself an
+// OnHit link skipped for the same reason. A skipped link is not marked as missed, since it was
+// never attempted, so the answer is read from the links before it.
+bool PreviousLinkFailedToHit(const CombatEffectTracker& combatEffectTracker)
+{
+	for(const CombatEffectTracker* link = combatEffectTracker.previousCombatEffectTracker.get(); link;
+			link = link->previousCombatEffectTracker.get())
+	{
+		if(link->missed)
+			return true;
+		// A link that is not OnHit resolves whatever came before it, so a miss further back does
+		// not count.
+		if(!link->combatEffect || link->combatEffect->triggerType != TriggerType::OnHit)
+			return false;
+	}
+	return false;
+}
+
+} // namespace
+
 // A true result means the record was processed, not that it found a target: the space list may
 // still be empty.
 bool TargetResolver::ResolveTargets(CombatEffectTracker& combatEffectTracker, BattleState& battle,
@@ -33,8 +55,8 @@
 	if(const CombatEffectTracker* previous = combatEffectTracker.previousCombatEffectTracker.get())
 	{
 		// This check comes before any inheritance, so a skipped link leaves its target lists as
-		// they were.
-		if(effect->triggerType == TriggerType::OnHit && previous->missed)
+		// they were. A run of OnHit links is skipped together when the link it hangs on missed.
+		if(effect->triggerType == TriggerType::OnHit && PreviousLinkFailedToHit(combatEffectTracker))
 			return false;
 		if(effect->HasTargetType(UnitType::PreviousTarget))
 		{
